WriteEBootImage trusts the flash driver's word. Once NandWriteBlock returns TRUE for a block, the writer moves on to the next one, and nothing establishes that the flash now holds the image bytes. A block that took its data wrongly ends in a success return and a device that may not start.

The writer should confirm that every block it has written really holds the image data, and give a block that does not a limited number of further chances. If the block still does not hold the data, the boot loader update must fail. The trace should show where a block differed and whether repeats were needed.

The block loop in WriteEBootImage erases a block, calls NandWriteBlock and, if that returns TRUE, advances pSource and counts the block as done. After the last block it sets bResult to TRUE. The only evidence for success is therefore the return value of the driver calls. A program operation that the driver accepts but that leaves a wrong bit in the cells goes through unseen.

This matters more here than for most writes to the flash. These five blocks hold the step loader and the boot loader, so a wrong byte in them can leave a device that no longer starts and cannot repair itself. UpdateSystemImage already logs a failure when WriteEBootImage returns FALSE, so a truthful return value reaches the trace without any change in the caller.

The function also already owns the memory that a check needs. It allocates pWork, one whole block, and the comment above the allocation says that the blocks themselves go to the flash straight from the image buffer. The loop makes no use of pWork. Reading a block back into it costs no new allocation and adds no new way to run out of memory, and the existing failure path for that allocation stays as it is.

I put the comparison into its own function, BootBlockMatches. It reads the block sector by sector with NandReadPage and compares each sector with the image. NandReadBlock would also work for the four boot loader blocks, but block 0 is different: NandWriteBlock writes only its first 8 sectors, the 16384 bytes of the step loader. Reading page by page lets the same loop cover 8 sectors for block 0 and 64 sectors for the others, and it lets the trace name the exact sector.

The number of image bytes per block is now needed in two places: for the comparison and for advancing pSource. The present line spells it as a conditional on STEPLOADER_BLOCK. I move that conditional into BootBlockBytes, so that the amount compared and the amount consumed from the image cannot drift apart.

Block 0 has one more trap. NandWriteBlock stores the step-loader checksum into bytes 8 to 11 of the data it is given, which means it changes the image buffer itself. The comparison must therefore run after the write and against pSource as the write left it. Compared with the bytes as they came from the file, a perfectly good step loader would normally look wrong.

The same side effect touches a second write of block 0. I do not want to rely on the checksum calculation ignoring the bytes that it fills in, and that would still have to be checked in the driver layer. WriteBootBlock therefore saves the first 12 bytes before the first write and puts them back before every repeat. Each write then starts from the same input. For the other blocks, where NandWriteBlock leaves the data alone, restoring these bytes changes nothing.

When a block reads back wrong, the choices are to move to another block, to give up, or to try the same block again. Moving on is not possible, because the writer needs four good blocks after block 0 and EBOOT_LAST_BLOCK is 4, so no spare exists below the TOC block. Giving up at once is poor, because the erase has already destroyed the old contents. Erasing and writing again in place is the only useful recovery. I limit it to three writes in all, so that a worn block cannot hold the update in an endless loop.

I keep this recovery apart from failures that the driver reports itself. If NandEraseBlock or NandWriteBlock returns FALSE, the function logs the same message as today and fails without a repeat. Those calls have already said that the operation did not work, and their present meaning for the caller should not shift. Only a write that claims success and then fails the comparison is repeated.

A sector that cannot be read back counts as wrong too. One could argue that a failed read proves nothing about the data, but a boot loader that cannot be read is of no use at startup, and reporting success for it would defeat the purpose. The remaining sectors of the block are still read, so one pass over the block reports all the sectors in trouble.

Take block 2 with one wrong bit: the image has 0x3C at offset 0x2810 of the block, and the flash ends up with 0x3D. Today NandWriteBlock returns TRUE, pSource moves on by BLOCK_SIZE, the remaining blocks follow, and the function returns TRUE. With the check, offset 0x2810 falls in sector 5 at offset 0x10, and the trace names that sector, that offset and both byte values. The block is then erased and written again.

If the second write of block 2 holds, the loop continues, the function returns TRUE, and one line at the end reports 1 repeated write. If the same bit is wrong after all three writes, WriteBootBlock returns FALSE, the loop leaves through exit, and WriteEBootImage returns FALSE. The blocks after block 2 are then not written, just as they are not today after a write that the driver refuses.

I compare only the data bytes, not the SectorInfo records. Part of those spare bytes probably belongs to the driver, so an exact comparison could reject healthy blocks. On a healthy flash the result stays TRUE and no new text is logged. The visible cost is the extra reads: 8 for block 0 and 64 for each of the other four blocks, 264 sectors in total. That is small beside the erases and writes, but a test that counts driver reads would notice it.

Tests should pin down four cases on a simulated flash. A single corrupted write to a boot loader block must end in TRUE with the right contents after one repeat. A block that is corrupted on every write must end in FALSE after exactly three writes, with the following block untouched. A repeated write of block 0 must leave the same step loader and checksum as an undisturbed one. Finally, an erase or write that the driver itself refuses must still fail at the first attempt.

@@ -1,7 +1,8 @@
 // The boot loader image (".nb0") and its check: the CRC of the whole file,
 // compared with the value in its ".crc" side file, and the writer that puts
 // the step loader into block 0 and the boot loader proper into the four good
-// blocks after it, all below the TOC block.
+// blocks after it, all below the TOC block. Every block is read back after its
+// write and compared with the image; one that differs is written again.
 #include <cstring>
 
 #include "osupdate.h"
@@ -234,12 +235,85 @@
 // sector 0 carries badMark 0x00 with flags other than 0xFC.
 static BOOL IsBadBootBlock(const SectorInfo* pInfo) { return pInfo->badMark == 0x00 && pInfo->flags != 0xFC; }
 
+// There is no spare block below the TOC block, so a block that reads back
+// wrong is erased and written again in place: this many writes in all.
+#define BOOT_BLOCK_WRITES 3
+// NandWriteBlock stores the step-loader checksum into bytes 8 to 11 of the
+// data of block 0: the part of the source that a write may change.
+#define BOOT_BLOCK_HEAD_BYTES 12
+
+// The image bytes that a block takes: block 0 holds the step loader alone.
+static DWORD BootBlockBytes(DWORD dwBlock) { return dwBlock == STEPLOADER_BLOCK ? STEPLOADER_SIZE : BLOCK_SIZE; }
+
+// Reads the written sectors of a block into pWork (BLOCK_SIZE bytes) and
+// compares them with pSource as NandWriteBlock left it. Every sector that
+// differs or cannot be read is logged; TRUE when there is none.
+static BOOL BootBlockMatches(HANDLE hDsk, DWORD dwBlock, const BYTE* pSource, LPBYTE pWork) {
+  DWORD dwSectors = BootBlockBytes(dwBlock) / SECTOR_SIZE;
+  DWORD dwWrong = 0;
+
+  for (DWORD dwSector = 0; dwSector < dwSectors; dwSector++) {
+    const BYTE* pWanted = pSource + dwSector * SECTOR_SIZE;
+    LPBYTE pRead = pWork + dwSector * SECTOR_SIZE;
+    DWORD i = 0;
+
+    if (!NandReadPage(hDsk, BLOCK_TO_SECTOR(dwBlock) + dwSector, pRead, NULL)) {
+      NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: %d block, sector %d cannot be read back \r\n"), dwBlock,
+                   dwSector);
+      dwWrong++;
+      continue;
+    }
+    while (i < SECTOR_SIZE && pRead[i] == pWanted[i]) i++;
+    if (i < SECTOR_SIZE) {
+      NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: %d block, sector %d differs at 0x%X. IMAGE: 0x%X FLASH: 0x%X \r\n"),
+                   dwBlock, dwSector, i, pWanted[i], pRead[i]);
+      dwWrong++;
+    }
+  }
+  return dwWrong == 0;
+}
+
+// Erases and writes one block and reads it back, again while the contents are
+// wrong and writes are left. An erase or a write that the driver refuses is
+// final. Adds the writes after the first to *pdwRepeats.
+static BOOL WriteBootBlock(HANDLE hDsk, DWORD dwBlock, LPBYTE pSource, const SectorInfo* pSectorInfo, LPBYTE pWork,
+                           DWORD* pdwRepeats) {
+  BYTE head[BOOT_BLOCK_HEAD_BYTES];
+
+  memcpy(head, pSource, sizeof(head));
+  for (DWORD dwWrite = 1; dwWrite <= BOOT_BLOCK_WRITES; dwWrite++) {
+    if (dwWrite > 1) {
+      NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: %d block again, write %d of %d \r\n"), dwBlock, dwWrite,
+                   BOOT_BLOCK_WRITES);
+      // Every write starts from the bytes of the file.
+      memcpy(pSource, head, sizeof(head));
+      (*pdwRepeats)++;
+    }
+
+    NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: Erase %d block \r\n"), dwBlock);
+    if (!NandEraseBlock(hDsk, dwBlock)) {
+      NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: failed to erase block (0x%x).\r\n"), dwBlock);
+      return FALSE;
+    }
+    NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: Write %d block \r\n"), dwBlock);
+    if (!NandWriteBlock(hDsk, dwBlock, pSource, pSectorInfo)) {
+      NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: failed to write block (0x%x).\r\n"), dwBlock);
+      return FALSE;
+    }
+    if (BootBlockMatches(hDsk, dwBlock, pSource, pWork)) return TRUE;
+  }
+  NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: block (0x%x) still wrong after %d writes.\r\n"), dwBlock,
+               BOOT_BLOCK_WRITES);
+  return FALSE;
+}
+
 BOOL WriteEBootImage(HANDLE hDsk, LPBYTE pImage, SectorInfo* pSectorInfo) {
   BOOL bResult = FALSE;
   LPBYTE pWork = NULL;
   HANDLE hFile = INVALID_HANDLE_VALUE;
   DWORD dwSize, dwRead, dwBlock, dwBlocksLeft, dwGood;
   BOOL bGood[EBOOT_LAST_BLOCK + 1];
+  DWORD dwRepeats = 0;
   LPBYTE pSource;
   SectorInfo si;
 
@@ -250,8 +324,9 @@
     return FALSE;
   }
 
-  // One block of working memory, held for the run; the blocks themselves go
-  // to the flash straight from the image buffer.
+  // One block of working memory, held for the run: each block is read back
+  // into it after the write. The blocks themselves go to the flash straight
+  // from the image buffer.
   pWork = (LPBYTE)LocalAlloc(LMEM_FIXED, BLOCK_SIZE);
   if (pWork == NULL) {
     NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage malloc fail \r\n"));
@@ -348,20 +423,15 @@
       pSectorInfo[0].flags &= (BYTE)~1u;
     }
 
-    NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: Erase %d block \r\n"), dwBlock);
-    if (!NandEraseBlock(hDsk, dwBlock)) {
-      NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: failed to erase block (0x%x).\r\n"), dwBlock);
-      goto exit;
-    }
-    NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: Write %d block \r\n"), dwBlock);
-    if (!NandWriteBlock(hDsk, dwBlock, pSource, pSectorInfo)) {
-      NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: failed to write block (0x%x).\r\n"), dwBlock);
-      goto exit;
-    }
-    pSource += dwBlock == STEPLOADER_BLOCK ? STEPLOADER_SIZE : BLOCK_SIZE;
+    if (!WriteBootBlock(hDsk, dwBlock, pSource, pSectorInfo, pWork, &dwRepeats)) goto exit;
+    pSource += BootBlockBytes(dwBlock);
     dwBlocksLeft--;
     dwBlock++;
   }
+  // A flash that needs repeats is wearing out: worth a line in the trace.
+  if (dwRepeats > 0)
+    NKDbgPrintfW(TEXT("[VornShell] WriteEBootImage: all blocks hold the image after %d repeated writes \r\n"),
+                 dwRepeats);
   bResult = TRUE;
 
 exit:
